The mouse drags in the log view tests all run from an earlier place in the text to a later one, and the check after each drag compares only the selected text. A drag made upwards, which users do just as often, is not covered, nor is the end of the selection on which the caret lands. Please have every drag checked in both directions, including where the anchor and the caret end up. Also cover a drag that turns back over its start, going on with Shift after an upward drag, drags in a scrolled view, and drags across empty lines.

The drags in these tests are written out by hand as a `QTest::mousePress`, a `QTest::mouseMove` and a `QTest::mouseRelease`. There are four of them: two in `MouseSelectsAcrossLines`, one on a wrapped line and one over the Devanagari display line. In all four the button goes down at the earlier place and comes up at the later one. The check that follows each drag is a single comparison of `selectedText()`.

That leaves half of the behaviour unchecked. A selection has an anchor, where it began, and a cursor, which is the caret. `Selection::range()` sorts the two, so the selected text is the same whichever end comes first. This is right for the user, but it means that a comparison of the text says nothing about which end holds the caret. A view that handled upward drags wrongly would pass all four checks, because none of them makes such a drag.

The Shift-click after the first drag in `MouseSelectsAcrossLines` does depend on the anchor, since it expects "pha\nbeta\ngam". It therefore pins the anchor for that one forward drag. Nothing comparable exists for a drag made upwards, where the anchor is the later place and the caret the earlier one.

I could add one separate test with a single upward drag and leave the four sequences alone. But those four already cover the interesting situations: line breaks, a point below the text, a wrapped line and a shaped line. Each of them deserves the opposite direction as well. Writing that out by hand would double three-line sequences that already differ only in their points, so two helpers in the fixture, next to `pointAt`, are the better place.

The first helper, `drag`, makes one press, move and release. The second, `expectDragSelects`, takes two points, the two places they stand for in the text's order, and the expected text. It drags both ways, and after each drag it compares the text, the anchor and the cursor. I pass the places in explicitly instead of asking `positionAt` for them. With `positionAt`, the expected value would come from the code under test, whereas this file works its values out beforehand.

The order of the two drags matters. The Shift-click in `MouseSelectsAcrossLines` goes on from the selection that the first drag leaves behind, and it needs the anchor at line 0, column 2. So the helper drags backwards first and forwards second, which leaves the same selection as today. The highlight check after the Devanagari drag also finds the selection it expects. The comment on the helper states this order, because someone could otherwise swap the two drags without seeing the consequence.

Take the first drag as an example, with the text "alpha", "beta", "gamma". Today the button goes down at `pointAt(2, 0)` and comes up at `pointAt(1, 1)`, and the only expectation is "pha\nb". With the helper, the button first goes down at `pointAt(1, 1)` and comes up at `pointAt(2, 0)`. The text must again be "pha\nb", the anchor {1, 1} and the cursor {0, 2}. The forward drag then expects the same text with the anchor {0, 2} and the cursor {1, 1}.

The wrapped line works the same way, but both places lie on text line 0. "aaaa bbbb " fills the first row, so row 1 begins at column 10, and `pointAt(2, 1)` means column 12. The expected places are {0, 5} and {0, 12}, with "bbbb cc" between them. For the Devanagari row the columns are UTF-16 units. The emoji sequence takes five, "x" and its space bring that to 7, and the ten digits with their space bring it to 18. The word itself has six units and ends at 24.

The drag past the text's end becomes more telling when it is reversed. The press then lands at `pointAt(8, 8)`, below the last line, so the anchor itself has to be the text's end, {2, 5}. `LogLayout::positionAt` promises the text's end for anything after the last display line, and the view's handler for a press probably takes its place by the same route as its handler for a move. The expected text stays "beta\ngamma".

A drag that changes direction while the button is down can't be expressed with the helpers, so it gets a test with its own moves. The button goes down in "beta" at {1, 2}. Moving to {2, 1} selects "ta\ng". Moving on to {0, 3} must select "ha\nbe", with the anchor still at {1, 2}. Back at the start the selection must be empty, and releasing the button there must leave it empty. This would catch an anchor that wanders with the mouse, which a drag made in a single step can easily miss.

What follows an upward drag needs its own case too, because Shift must move the caret's end and that end is now the upper one. After a drag from {2, 3} back to {1, 1} the selection is "eta\ngam". Shift with the right arrow shortens it at the front to "ta\ngam", and Shift with two presses of the left arrow lengthens it to "beta\ngam". A Shift-click in "alpha" gives "pha\nbeta\ngam", which I also copy, since the clipboard should hold the lines in the text's order. A Shift-click beyond the anchor then leaves only "m", from {2, 3} to {2, 4}.

Two further situations are cheap once the helper exists. In a view scrolled down by 20 lines, row 1 is text line 21, so places have to be counted from the text's start and not from the top row. The points lie on rows 1 and 3, both well inside the view, so I also expect `firstVisibleLine()` to remain 20. Empty lines and points to the right of a short line are the other situation. Such a point should mean the end of its line, and an empty line should contribute just its break.

I considered comparing pictures of the view after the two directions, since the highlight should look alike. The caret is painted at the cursor while the view has the focus, however, and the cursor differs between the directions on purpose. The pictures could then differ without anything being wrong, so I stay with text and places, which are exact.

Failures inside a shared helper are reported at the helper's own lines, which hides the case they belong to. `expectDragSelects` therefore sets a `SCOPED_TRACE` with the expected text, and each of its checks names the direction. The description at the top of the tests also gets a sentence saying that drags are checked from both ends, so that the next drag is written with the helper as well. No present check goes away: each of the four texts expected today is still compared, now once per direction.

@@ -5,7 +5,8 @@
  * sizes the viewport to a known number of columns and rows of a monospaced font, so that wraps can
  * be counted by hand and a column and row turned into a mouse point. Its expectations hold for ten
  * columns unless a test calls setColumns or changes the font. The last test does without the
- * fixture and measures a proportional font itself.
+ * fixture and measures a proportional font itself. A drag with the mouse is checked from both ends:
+ * the text selected is the same, while the anchor and the cursor trade places.
  */
 #include "shell/text_area/testing/standalone_log_view.h"
 
@@ -87,6 +88,31 @@
     // place before the character.
     return QPoint(LogView::LeftMargin + static_cast<int>((column + 0.5) * advance_),
                   LogView::TopMargin + row * lineHeight_ + lineHeight_ / 2);
+  }
+
+  // One drag with the left button: pressed at `from`, moved to `to` in a single step and released
+  // there.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view_.viewport(), to);
+    QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // Drags between two points in both directions. `first` and `last` are the places the points
+  // stand for, in the text's order. Either way `text` must be selected, with the anchor where the
+  // button went down and the cursor where it came up. The forward drag comes second, so that a
+  // test can go on from a selection whose anchor is `first`.
+  void expectDragSelects(QPoint firstPoint, QPoint lastPoint, TextPosition first,
+                         TextPosition last, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    drag(lastPoint, firstPoint);
+    EXPECT_EQ(view_.selectedText(), text) << "dragged backwards";
+    EXPECT_EQ(view_.selection().anchor(), last) << "dragged backwards";
+    EXPECT_EQ(view_.selection().cursor(), first) << "dragged backwards";
+    drag(firstPoint, lastPoint);
+    EXPECT_EQ(view_.selectedText(), text) << "dragged forwards";
+    EXPECT_EQ(view_.selection().anchor(), first) << "dragged forwards";
+    EXPECT_EQ(view_.selection().cursor(), last) << "dragged forwards";
   }
 
   // Which visible display lines hold any text pixel.
@@ -356,23 +382,84 @@
 // "gamma".
 TEST_F(LogViewTest, MouseSelectsAcrossLines) {
   view_.setText("alpha\r\nbeta\r\ngamma");
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, pointAt(2, 0));
-  QTest::mouseMove(view_.viewport(), pointAt(1, 1));
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, pointAt(1, 1));
-  EXPECT_EQ(view_.selectedText(), QStringLiteral("pha\nb"));
+  expectDragSelects(pointAt(2, 0), pointAt(1, 1), {0, 2}, {1, 1}, QStringLiteral("pha\nb"));
 
   // Shift-click moves the end and keeps where the selection began.
   QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(3, 2));
   EXPECT_EQ(view_.selectedText(), QStringLiteral("pha\nbeta\ngam"));
 
-  // Dragging past the text's end selects to its end.
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, pointAt(0, 1));
-  QTest::mouseMove(view_.viewport(), pointAt(8, 8));
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, pointAt(8, 8));
-  EXPECT_EQ(view_.selectedText(), QStringLiteral("beta\ngamma"));
+  // Dragging past the text's end selects to its end, and a drag begun there selects from it.
+  expectDragSelects(pointAt(0, 1), pointAt(8, 8), {1, 0}, {2, 5}, QStringLiteral("beta\ngamma"));
 
   view_.clearSelection();
   EXPECT_EQ(view_.selectedText(), QString());
+}
+
+// The anchor stays where the button went down, whichever side of it the mouse is on.
+TEST_F(LogViewTest, ADragTurnedBackOverItsStartSelectsOnTheOtherSide) {
+  view_.setText("alpha\r\nbeta\r\ngamma");
+  const TextPosition start{1, 2};
+  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, pointAt(2, 1));
+  QTest::mouseMove(view_.viewport(), pointAt(1, 2));
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("ta\ng"));
+  EXPECT_EQ(view_.selection().anchor(), start);
+
+  QTest::mouseMove(view_.viewport(), pointAt(3, 0));
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("ha\nbe"));
+  EXPECT_EQ(view_.selection().anchor(), start);
+  EXPECT_EQ(view_.selection().cursor(), (TextPosition{0, 3}));
+
+  // Back where it began, nothing is selected, and letting go there leaves it so.
+  QTest::mouseMove(view_.viewport(), pointAt(2, 1));
+  EXPECT_TRUE(view_.selection().empty());
+  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, pointAt(2, 1));
+  EXPECT_TRUE(view_.selection().empty());
+  EXPECT_EQ(view_.selection().cursor(), start);
+}
+
+// After a drag upwards the caret is at the selection's upper end, so that is the end Shift moves.
+TEST_F(LogViewTest, ShiftGoesOnFromTheUpperEndOfABackwardDrag) {
+  view_.setText("alpha\r\nbeta\r\ngamma");
+  drag(pointAt(3, 2), pointAt(1, 1));
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("eta\ngam"));
+  QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("ta\ngam"));
+  QTest::keyClick(&view_, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&view_, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("beta\ngam"));
+
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(2, 0));
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("pha\nbeta\ngam"));
+  // The copy has the lines in the text's order, not in that of the drag.
+  QApplication::clipboard()->clear();
+  view_.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("pha\nbeta\ngam"));
+
+  // Beyond the anchor the selection lies on its other side.
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(4, 2));
+  EXPECT_EQ(view_.selectedText(), QStringLiteral("m"));
+  EXPECT_EQ(view_.selection().anchor(), (TextPosition{2, 3}));
+  EXPECT_EQ(view_.selection().cursor(), (TextPosition{2, 4}));
+}
+
+TEST_F(LogViewTest, DragsInAScrolledViewSelectTheLinesInView) {
+  std::string text;
+  for (int line = 0; line < 40; ++line)
+    text += "line " + std::to_string(line) + "\r\n";
+  view_.setText(text);
+  view_.scrollLines(20);
+  // Row 1 shows text line 21, row 3 line 23.
+  expectDragSelects(pointAt(2, 1), pointAt(4, 3), {21, 2}, {23, 4},
+                    QStringLiteral("ne 21\nline 22\nline"));
+  EXPECT_EQ(view_.firstVisibleLine(), 20) << "both ends were in view";
+}
+
+// A point to the right of a line's last character stands for the line's end, which on an empty
+// line is its start as well.
+TEST_F(LogViewTest, DragsTakeInEmptyLinesAndLineEnds) {
+  view_.setText("alpha\r\n\r\nbeta");
+  expectDragSelects(pointAt(3, 0), pointAt(5, 1), {0, 3}, {1, 0}, QStringLiteral("ha\n"));
+  expectDragSelects(pointAt(8, 0), pointAt(2, 2), {0, 5}, {2, 2}, QStringLiteral("\n\nbe"));
 }
 
 TEST_F(LogViewTest, DoubleClickSelectsAWordAndATripleClickItsWholeLine) {
@@ -396,12 +483,9 @@
 
 TEST_F(LogViewTest, SelectionOnAWrappedLineFollowsItsDisplayLines) {
   view_.setText("aaaa bbbb cccc");  // "aaaa bbbb " and "cccc"
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, pointAt(5, 0));
-  QTest::mouseMove(view_.viewport(), pointAt(2, 1));
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, pointAt(2, 1));
-  // Row 1 begins at column 10 of the text line, so the drag runs from column 5 to column 12. The
-  // result has no "\n": both rows belong to one text line.
-  EXPECT_EQ(view_.selectedText(), QStringLiteral("bbbb cc"));
+  // Row 1 begins at column 10 of the text line, so the drag runs between column 5 and column 12.
+  // The result has no "\n": both rows belong to one text line.
+  expectDragSelects(pointAt(5, 0), pointAt(2, 1), {0, 5}, {0, 12}, QStringLiteral("bbbb cc"));
 }
 
 TEST_F(LogViewTest, AClickPlacesTheCaretWhileWheelAndScrollBarOnlyScroll) {
@@ -721,13 +805,12 @@
   QTest::keyClick(&view_, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(view_.selectedText(), QStringLiteral("👩‍💻x "));
 
-  // Dragging over the third display line from its left edge to past its end takes all of it.
+  // Dragging over the third display line between its left edge and past its end takes all of it.
+  // It begins at column 18, after 5 UTF-16 units of emoji, "x ", ten digits and a space, and the
+  // word has 6 units.
   const int y = pointAt(0, 2).y();
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, QPoint(LogView::LeftMargin, y));
-  QTest::mouseMove(view_.viewport(), QPoint(view_.viewport()->width() - 1, y));
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {},
-                      QPoint(view_.viewport()->width() - 1, y));
-  EXPECT_EQ(view_.selectedText(), QStringLiteral("नमस्ते"));
+  expectDragSelects(QPoint(LogView::LeftMargin, y), QPoint(view_.viewport()->width() - 1, y),
+                    {0, 18}, {0, 24}, QStringLiteral("नमस्ते"));
   const QImage image = view_.viewport()->grab().toImage();
   const QColor highlight = view_.palette().color(QPalette::Highlight);
   const auto highlightedIn = [&](int row) {
